The colour-matrix tests do not treat the four settings of HsvProtocol alike. Setting a value that is already stored is tried for saturation and brightness, but not for hue or contrast. Hue and brightness are never changed after a first build, so a setter that forgets to mark its matrix could pass unnoticed. The sample values also lack per-channel brightness, saturation above 1, negative hue and hue 240. Please hold every setting to the same checks: starting value, marking, effect on the product, and independence from the other three. Add the missing samples too.

HsvProtocol keeps four settings and rebuilds lazily. Each setter stores its value and marks its own matrix and the product, and updateMatrix then does the work. That contract is the same for hue, saturation, brightness and contrast, so the tests should ask the same questions of all four. At present they do not. The step in RebuildsOnlyWhatChanged that sets already stored values calls setSaturation(1) and setBrightness(0), and leaves out hue 0 and contrast 1.

The more serious weakness concerns fresh objects. The first expectation in RebuildsOnlyWhatChanged says that all five marks are true before anything is built. A test that creates an HsvProtocol, calls setters and then updates therefore rebuilds everything, whether or not the setters mark anything. Such a test shows that the matrices combine correctly, but it says nothing about the marks. The marks can only be judged on an object that has been built once.

Suppose setBrightness stored 0.25 but forgot to mark its matrix and the product. On a fresh object the result would still be right, because everything is pending anyway. On a built object the product would stay the identity, and a tint changed during play would simply not appear. The present step with setBrightness(0) cannot notice this, because it expects no mark in the first place.

I could write a separate block for each setting, but that is how the present imbalance probably arose: it is easy to write two cases out of four. I prefer one table, settings, whose entries hold the setter, the getter, the single-matrix function, the member of Rebuilds that belongs to the setting, the starting value and a changed value. Each test then loops over the table, and SCOPED_TRACE names the setting that fails.

Pointers to members suit this well. The setters all take one float and return nothing, and the getters all return a float, so one struct type fits all four entries. createBrightnessMatrix and createContrastMatrix also have overloads with three arguments, but the declared type of create picks the version with a single float. A plain array is enough, because nothing needs to grow, and it initializes each Setting directly.

The changed values need some care. If a value left the test colour nearly alone, a lost setting could slip through. With the colour (0.9, 0.2, 0.4), brightness 0.25 gives (1.15, 0.45, 0.65) and contrast 0.5 gives (0.7, 0.35, 0.45). Saturation 0.25 gives about (0.549, 0.374, 0.424), since the luminance is about 0.432. Its smallest shift is about 0.024, in blue, which is far more than the tolerance of 1e-5.

Hue 120 moves the same colour much further, to about (0.144, 0.644, -0.056). The values 0.25, 0.5 and 120 are also exact in binary. The getters should return exactly what was stored in any case, so I compare them with EXPECT_EQ. A tolerance there would only hide a setter that alters its argument.

The first new test takes each setting alone. It checks the starting value, builds once, and then sets the changed value. At that point exactly the setting's own mark and the product mark must be pending, and the product must still leave the colour alone, because setters build nothing. After updateMatrix no mark may remain, and the product must agree with the single matrix from create. With every other setting at its starting value, the remaining matrices are the identity apart from rounding.

The same test then sets the changed value a second time and expects no marks. This differs from repeating a starting value: it shows that the setter compares with the current setting and not with a fixed default. A setter that compared with its default would pass when given the starting value again, but would mark work needlessly here.

The second new test asks whether one change leaves the others alone. All four settings get their changed values and are built, and then one of them returns to its starting value and is built again. The expected colour passes through the single matrices with that one value replaced. If updateMatrix lost a matrix that it did not rebuild, or if a setter overwrote a neighbouring setting, the colour or a getter would disagree.

This second test relies on the table being in the order hue, saturation, brightness, contrast, which is the order in which the product applies the settings. Order matters here: brightness 0.25 followed by contrast 0.5 turns 0.5 into 0.625, while the opposite order gives 0.75. The comment above the table therefore states the order, so that nobody sorts the entries by name later.

The sample list has smaller gaps of the same kind. Contrast has a per-channel sample and brightness has none, so swapped arguments in the three-value overload would go unnoticed. Adding (0.2, 0, -0.3) to a grey of 0.5 should give (0.7, 0.5, 0.2), which also covers a negative amount. Saturation 2 doubles the distance from the luminance, so red becomes (1.6914, -0.3086, -0.3086). That sample fails if someone starts clamping either the factor or the result.

For hue I want a negative angle with a definite result, because a test of luminance alone cannot tell which way the colour turns. A turn of -120 takes red to blue, and keeping red's luminance then adds 0.3086 - 0.082 = 0.2266 to each channel, which gives (0.2266, 0.2266, 1.2266). Hue 240 must give the same colour. Together the two samples pin both the direction and the wrap-around, and the comment above the samples should explain where these numbers come from.

Finally, the step in RebuildsOnlyWhatChanged can loop over the table and hand each setter its starting value. Saturation 1 and brightness 0 are still among those calls, so the step keeps what it covers now and gains hue 0 and contrast 1. The expectation after it stays as it is. Everything uses functions and types that HsvProtocol and its header already offer, so the library itself needs no change, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -47,6 +47,49 @@
 
 using Rebuilds = ux::HsvProtocol::Rebuilds;
 
+// One of the four settings, so that a test can put all of them through the same steps.
+struct Setting {
+    const char* what;
+    void (ux::HsvProtocol::*set)(float);
+    float (ux::HsvProtocol::*get)() const;
+    stage::Mat4 (*create)(float);
+    bool Rebuilds::*mark;
+    float start, changed;
+};
+
+// In the order in which the product applies them. Each changed value moves every channel of the
+// colour (0.9, 0.2, 0.4) by more than 0.02, so a setting that gets lost shows in the result.
+const Setting settings[] = {
+    {"hue",
+     &ux::HsvProtocol::setHue,
+     &ux::HsvProtocol::getHue,
+     &ux::createHueMatrix,
+     &Rebuilds::hue,
+     0,
+     120},
+    {"saturation",
+     &ux::HsvProtocol::setSaturation,
+     &ux::HsvProtocol::getSaturation,
+     &ux::createSaturationMatrix,
+     &Rebuilds::saturation,
+     1,
+     0.25f},
+    {"brightness",
+     &ux::HsvProtocol::setBrightness,
+     &ux::HsvProtocol::getBrightness,
+     &ux::createBrightnessMatrix,
+     &Rebuilds::brightness,
+     0,
+     0.25f},
+    {"contrast",
+     &ux::HsvProtocol::setContrast,
+     &ux::HsvProtocol::getContrast,
+     &ux::createContrastMatrix,
+     &Rebuilds::contrast,
+     1,
+     0.5f},
+};
+
 TEST(HsvMatrix, FreshSettingsGiveTheIdentity) {
     ux::HsvProtocol hsv;
     hsv.updateMatrix();
@@ -65,16 +108,24 @@
     // Saturation 0.5 mixes a colour equally with its luminance: red gives 0.5 + 0.1543 = 0.6543
     // and 0.1543 elsewhere. Contrast scales the distance from 0.5, so 0.2 becomes 0.35 at factor
     // 0.5 and -0.1 at factor 2. The shear adds to blue only: 0.1 + 0.5 * 0.2 + 0.25 * 0.4 = 0.3.
+    // Saturation 2 doubles the distance from the luminance: red gives 2 - 0.3086 = 1.6914, and
+    // -0.3086 elsewhere. Hue -120 and hue 240 both turn red into blue and add 0.3086 - 0.082 =
+    // 0.2266 to each channel, which keeps red's luminance.
     const std::vector<Sample> samples{
         {"saturation 0", ux::createSaturationMatrix(0), {1, 0, 0}, {0.3086f, 0.3086f, 0.3086f}},
         {"saturation 0.5",
          ux::createSaturationMatrix(0.5f),
          {1, 0, 0},
          {0.6543f, 0.1543f, 0.1543f}},
+        {"saturation 2", ux::createSaturationMatrix(2), {1, 0, 0}, {1.6914f, -0.3086f, -0.3086f}},
         {"brightness 0.2, not clamped",
          ux::createBrightnessMatrix(0.2f),
          {0.1f, 0.5f, 0.9f},
          {0.3f, 0.7f, 1.1f}},
+        {"brightness per channel",
+         ux::createBrightnessMatrix(0.2f, 0, -0.3f),
+         {0.5f, 0.5f, 0.5f},
+         {0.7f, 0.5f, 0.2f}},
         {"contrast 0.5", ux::createContrastMatrix(0.5f), {0.2f, 0.5f, 0.8f}, {0.35f, 0.5f, 0.65f}},
         {"contrast per channel",
          ux::createContrastMatrix(0.5f, 1, 2),
@@ -82,6 +133,8 @@
          {0.35f, 0.2f, -0.1f}},
         {"hue 120", ux::createHueMatrix(120), {1, 0, 0}, {-0.3008f, 0.6992f, -0.3008f}},
         {"hue 30", ux::createHueMatrix(30), {1, 0, 0}, {0.7551f, 0.1778f, -0.3996f}},
+        {"hue -120", ux::createHueMatrix(-120), {1, 0, 0}, {0.2266f, 0.2266f, 1.2266f}},
+        {"hue 240", ux::createHueMatrix(240), {1, 0, 0}, {0.2266f, 0.2266f, 1.2266f}},
         {"hue 360", ux::createHueMatrix(360), {0.2f, 0.4f, 0.9f}, {0.2f, 0.4f, 0.9f}},
         {"shear", ux::createShearZMatrix(0.5f, 0.25f), {0.2f, 0.4f, 0.1f}, {0.2f, 0.4f, 0.3f}},
     };
@@ -123,15 +176,65 @@
     expectNear(through(hsv.getHsvMatrix(), {0.9f, 0.2f, 0.4f}), expected, 1e-5f);
 }
 
+TEST(HsvMatrix, EachSettingMarksItsOwnMatrixAndReachesTheProduct) {
+    const Rgb colour{0.9f, 0.2f, 0.4f};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        ux::HsvProtocol hsv;
+        EXPECT_EQ((hsv.*setting.get)(), setting.start);
+        // A fresh object has everything marked, which would hide a setter that marks too little.
+        hsv.updateMatrix();
+
+        (hsv.*setting.set)(setting.changed);
+        EXPECT_EQ((hsv.*setting.get)(), setting.changed);
+        Rebuilds own{.product = true};
+        own.*setting.mark = true;
+        EXPECT_EQ(hsv.pendingRebuilds(), own);
+        // Setters build nothing, so the product is still the identity.
+        expectNear(through(hsv.getHsvMatrix(), colour), colour, 1e-5f);
+
+        hsv.updateMatrix();
+        EXPECT_EQ(hsv.pendingRebuilds(), Rebuilds{});
+        expectNear(through(hsv.getHsvMatrix(), colour),
+                   through(setting.create(setting.changed), colour), 1e-5f);
+
+        (hsv.*setting.set)(setting.changed);
+        EXPECT_EQ(hsv.pendingRebuilds(), Rebuilds{}) << "the stored value marks nothing";
+    }
+}
+
+TEST(HsvMatrix, ChangingOneSettingKeepsTheOthers) {
+    const Rgb colour{0.9f, 0.2f, 0.4f};
+    for (const Setting& reset : settings) {
+        SCOPED_TRACE(reset.what);
+        ux::HsvProtocol hsv;
+        for (const Setting& setting : settings) {
+            (hsv.*setting.set)(setting.changed);
+        }
+        hsv.updateMatrix();
+        (hsv.*reset.set)(reset.start);
+        hsv.updateMatrix();
+
+        Rgb expected = colour;
+        for (const Setting& setting : settings) {
+            const float value = &setting == &reset ? setting.start : setting.changed;
+            EXPECT_EQ((hsv.*setting.get)(), value) << setting.what;
+            expected = through(setting.create(value), expected);
+        }
+        expectNear(through(hsv.getHsvMatrix(), colour), expected, 1e-5f);
+    }
+}
+
 TEST(HsvMatrix, RebuildsOnlyWhatChanged) {
     ux::HsvProtocol hsv;
     EXPECT_EQ(hsv.pendingRebuilds(), (Rebuilds{true, true, true, true, true}))
         << "the first update builds everything";
     hsv.updateMatrix();
     EXPECT_EQ(hsv.pendingRebuilds(), Rebuilds{});
-    // Saturation 1 and brightness 0 are the starting values, so these calls change nothing.
-    hsv.setSaturation(1);
-    hsv.setBrightness(0);
+    // Every setting still has its starting value, so these calls change nothing.
+    for (const Setting& setting : settings) {
+        (hsv.*setting.set)(setting.start);
+    }
     EXPECT_EQ(hsv.pendingRebuilds(), Rebuilds{}) << "unchanged values mark nothing";
 
     hsv.setSaturation(0);
